Files inside a `.git` folder are protected, but the same files in a bare repository are not. In a folder such as `mirror.git`, the objects, refs and `HEAD` lie directly inside, so a duplicate clean-up across two mirrors can delete pack files and break one of them.

Protect the known parts of a bare repository whose folder name ends in `.git`. Other content in a folder with such a name must stay deletable, and so must the repository folder as a whole. The list of protected locations shown to the user stays as it is.

The version-control rule works on whole component names. `is_version_control_store` compares a component with each entry of `kVersionControlStores`, which holds `.git`, `.svn`, `.hg` and `.bzr`, and the pass over the path returns true as soon as one matches. That covers an ordinary checkout, where everything the tool owns lies below a folder called exactly `.git`. A bare repository has no such folder. By convention it is called something like `mirror.git`, and its `objects`, `refs` and `HEAD` sit directly inside, so no component equals a store name.

This matters most for duplicates. The duplicate deletion adds a copy to its table only when `is_protected` says no, and two mirrors of one project easily hold byte-identical pack files. Such a group looks like any other duplicate, yet deleting one copy leaves a repository that can no longer read its own history. The space suggestions ask the same predicate, so they should benefit from the same rule.

Take `/srv/mirror.git/objects/pack/a.pack`. Today the pass sees `srv`, `mirror.git`, `objects`, `pack` and `a.pack`, and none of them is in `kVersionControlStores`. `is_package_name` is asked about `mirror.git` with its last dot at 6, but the package suffixes probably have nothing to do with version control, so that fails too. With the new rule, when `objects` is the current component, the previous one ends in `.git` from offset 6 and `objects` is a known repository folder, so the pass returns true.

The obvious shortcut is to add `.git` to the package suffixes, since a package also protects what lies inside it. I decide against it for two reasons. People do clone a normal working tree into a folder called `site.git`, and then every source file in it would become undeletable on the strength of the folder name alone. `kPackageSuffixes` is probably also what the user sees as the list of packages, and a repository does not belong there.

Looking at the disk for a `HEAD` beside an `objects` folder would be more exact. However, the pass works on the bytes of the path only, and its comment says it runs for every copy of every group a plan counts. A file-system look-up there would be expensive, and it would give a purely textual predicate a new way to fail. Two names together, the folder's suffix and the component right below it, are strong evidence at almost no cost.

The parts fall into two tables because they behave differently. `objects`, `refs`, `reftable`, `logs`, `hooks`, `info`, `lfs` and `worktrees` are folders, so each protects itself and everything under it. `HEAD`, `config`, `packed-refs` and the other names in the second table are files, so they count only when the path ends with them. The second condition is simply `end == n` in the loop, which also means that `config/` with a trailing slash is read as a folder and does not match.

That distinction pays off for checkouts. For `/srv/site.git/config/app.json`, `config` is followed by a slash, so `is_last` is false and the file table is not consulted. On the next step the previous component is `config`, which has no dot, so the helper returns false at once. The result is the same as today: neither name is treated as part of a repository. `/srv/site.git/config` on its own does become protected, because it looks exactly like the repository's own file.

Some false positives remain. A working tree in `site.git` that has its own `hooks` or `logs` folder will find those protected. I accept that, because the error is on the safe side: the program refuses to delete something the user can still remove by other means. The opposite error damages a repository without any warning. The match is exact in letter case, in line with how the store names are compared, so `mirror.GIT` is not recognised.

The repository folder itself stays deletable. The helper needs a component below the `.git`-suffixed one, and for `/srv/mirror.git` there is none, so the new rule adds nothing for that path. This mirrors the existing attitude to packages, where the whole may go but pieces may not be picked out of it. Folder deletion asks `is_or_holds_protected`, which to my knowledge does not search for stores below a path, so removing a whole mirror should work as before.

The loop already has what the rule needs. `previous` skips empty components, so a doubled slash between `mirror.git` and `objects` changes nothing, and `previous_dot` is the last dot of that component. For the first component `previous_dot` is `npos`, and the helper returns false before it calls `substr`, so no separate check for an empty `previous` is required. Most folders have no dot or another ending, which means the tables are rarely searched.

Three tables now need the same whole-name comparison, so I move the loop out of `is_version_control_store` into `is_one_of` and let the store check call it with its own table. The file already states the shape of its tables with `static_assert`, and I follow that: the name tables must be single non-empty components, and the suffix must be a dot followed by one component without another dot, because the helper compares from the last dot on. The JSON answer keeps its `stores` array unchanged. Since that array lists single names and the new rule needs a pair, I say so in a comment there.

Tests should pin down both directions. `/srv/mirror.git/objects/pack/a.pack`, `/srv/mirror.git/refs`, `/srv/mirror.git/HEAD` and the doubled-slash form should be protected. `/srv/mirror.git`, `/srv/site.git/src/main.c`, `/srv/site.git/config/app.json` and `/srv/mirror/objects/x` should not be, as long as no home folder or user entry covers them. One case with the part deeper down, such as `/srv/site.git/src/objects/x`, is worth having as well, because it shows that only the component directly below the folder counts.

@@ -29,6 +29,20 @@
 
 // Whole component names.
 constexpr std::string_view kVersionControlStores[] = {".git", ".svn", ".hg", ".bzr"};
+
+// A bare repository has no store folder inside it: by convention its own name ends in this
+// suffix, and its parts lie directly in it. A checkout may be given such a name as well, so
+// the component right below the folder has to be one of the parts too.
+constexpr std::string_view kBareRepositorySuffix = ".git";
+// Each protects itself and everything under it.
+constexpr std::string_view kBareRepositoryFolders[] = {
+    "objects", "refs", "reftable", "logs", "hooks", "info", "lfs", "worktrees",
+};
+// Files only: a folder with one of these names is no part of a repository.
+constexpr std::string_view kBareRepositoryFiles[] = {
+    "HEAD",    "FETCH_HEAD",  "config", "config.worktree",
+    "shallow", "packed-refs", "description",
+};
 
 // Folder-name endings, compared without ASCII case.
 constexpr std::string_view kPackageSuffixes[] = {
@@ -82,6 +96,17 @@
   }
   return true;
 }
+// Names compared with one component at a time.
+constexpr bool all_whole_components(std::span<const std::string_view> items) {
+  for (std::string_view item : items) {
+    if (item.empty() || item.find('/') != item.npos) return false;
+  }
+  return true;
+}
+static_assert(all_whole_components(kVersionControlStores));
+static_assert(all_whole_components(kBareRepositoryFolders));
+static_assert(all_whole_components(kBareRepositoryFiles));
+static_assert(all_dot_and_one_component(std::span(&kBareRepositorySuffix, 1)));
 static_assert(all_start_with_slash(kProtectedSystemRoots));
 static_assert(all_start_with_slash(kSteamLibraryMarkers));
 static_assert(all_dot_and_one_component(kPackageSuffixes));
@@ -132,11 +157,16 @@
   return false;
 }
 
+// The component equals one of the names, byte for byte.
+bool is_one_of(std::span<const std::string_view> names, std::string_view component) {
+  for (std::string_view name : names) {
+    if (component == name) return true;
+  }
+  return false;
+}
+
 bool is_version_control_store(std::string_view component) {
-  for (std::string_view store : kVersionControlStores) {
-    if (component == store) return true;
-  }
-  return false;
+  return is_one_of(kVersionControlStores, component);
 }
 
 // A component whose last '.' is at `dot` (npos for none). Every suffix is a '.' and letters
@@ -148,6 +178,17 @@
     if (tail.size() == suffix.size() && ends_with_ignoring_ascii_case(tail, suffix)) return true;
   }
   return false;
+}
+
+// `component` lies directly below `folder`, whose last '.' is at `dot` (npos for none), and the
+// two names together are those of a bare repository and one of its parts. `is_last` tells that
+// the path ends with the component, without a '/' after it, as the path of a file does.
+bool is_bare_repository_part(std::string_view folder, size_t dot, std::string_view component,
+                             bool is_last) {
+  if (dot == std::string_view::npos || dot == 0) return false;
+  if (folder.substr(dot) != kBareRepositorySuffix) return false;
+  if (is_one_of(kBareRepositoryFolders, component)) return true;
+  return is_last && is_one_of(kBareRepositoryFiles, component);
 }
 
 // A game library marker starting at the '/' that begins `tail`.
@@ -186,9 +227,11 @@
 }
 
 // One pass over the path for the rules that look at its components: a game library marker
-// at any '/' (markers may span components), a version-control store on the path, or a
-// package folder above its last component (a package itself may go; what lies inside it may
-// not). This runs for every copy of every group a plan counts.
+// at any '/' (markers may span components), a version-control store on the path, a part of a
+// bare repository right below the repository's folder, or a package folder above the last
+// component. A package or a bare repository itself may go; what lies inside a package, and
+// the known parts of a repository, may not. This runs for every copy of every group a plan
+// counts.
 bool in_game_library_store_or_package(std::string_view path) {
   std::string_view previous;  // the last non-empty component before the current one
   size_t previous_dot = std::string_view::npos;
@@ -207,6 +250,7 @@
     if (!component.empty()) {
       if (is_version_control_store(component)) return true;
       if (!previous.empty() && is_package_name(previous, previous_dot)) return true;
+      if (is_bare_repository_part(previous, previous_dot, component, end == n)) return true;
       previous = component;
       previous_dot = dot;
     }
@@ -484,6 +528,8 @@
     }
   }
   json.end_array();
+  // Single names only: a part of a bare repository is told by two names together, which this
+  // list has no form for.
   write_string_array(json, "stores", kVersionControlStores);
   write_string_array(json, "packages", kPackageSuffixes);
   write_string_array(json, "user", user_protected_);
